When a physics or collision component ends up without a shape, the log often misleads or says nothing. A mesh or hull shape whose scaled size or offset exceeds the physics bounds is reported as a mesh without triangles, so people go looking for a broken file. A cube, sphere or cylinder in the same situation leaves no line, and neither does an unknown kind set after the model was read. The line should name the setting really at fault and, for a size or offset, the scaled value. Components without any kind, and a stop under way, should stay silent.

The place where a missing shape gets explained is the end of `createShape`. After `createCollisionShape` returns null, the present code reports only for `kMeshShape` and `kHullShape`, and it chooses between two texts by asking whether `mesh` is set. If there is a mesh, the text says that it holds no triangles. That conclusion is only valid if an empty mesh is the one way a mesh kind with a mesh can fail, and it is not.

`createCollisionShape` is documented to return null in other cases too: for a kind it does not know, and when the size and offset at the world scale do not pass `collisionShapeFits`. The second case matters most, because each number can be acceptable by itself and only the product is too large. Mending the component's values as they are read cannot catch that, since the entity's scale, with its parents', comes in later.

Take a `kMeshShape` component with a good mesh, a `scale` of (2000, 1, 1) and a world scale of (1000, 1, 1). The scaled size is (2000000, 1, 1), and the bound, `VxPhysicsGuard3D::kLength`, is 1e6, so the result is null. The present code then reports "Collision Mesh" with "holds no triangles (no indices, or a file that cannot be read)", which is false. With the new code the report is for "Scale" and says that it comes to (2e+06, 1, 1) at its entity's scale, beyond the physics bounds. That sends the reader to the two scales instead of the mesh file.

The false line does a second kind of harm. `VxDataRepair::report` writes once per model and attribute over the whole run, so a wrong "Collision Mesh" line uses up that slot. If the same component later really has an empty mesh, nothing more is written about it. Naming the correct attribute the first time keeps the slot for the fault it belongs to.

With the same numbers and `kCubeShape`, the present condition fails on the kind test and nothing is written at all. The component simply has no body or no collision, with no hint of the reason. The new condition no longer asks for a mesh kind, so the cube gets the same "Scale" line as the mesh. If the size fits and only the offset is too far out, the line goes to "Position" with the scaled offset.

An unknown kind is partly covered today. `read` reports it when it comes from the model, but scripts can change the settings afterwards, and then `createShape` returns null without a word. I let the diagnosis in `createShape` handle this as well, with the same text as `read`, built by one small helper so that the two cannot drift apart. When `read` has already reported the kind, the second report is dropped by the once-per-attribute rule, so game data with a bad kind still yields one line.

The order of the checks decides which cause is named when several hold. An unknown kind comes first, because nothing else is meaningful without a kind. A mesh kind without a mesh comes next, which keeps the "names no mesh" text wherever it is written now, even if the size is also too large. The bounds follow, and the triangle text comes last, once the kind is known, a mesh is present and the size and offset fit. At that point an empty mesh is the remaining documented cause.

To tell size from offset I call `collisionShapeFits` twice: once with `engine::Vec3::ZERO` as the offset, and once with the real position. If the first call fails, the size is at fault; if only the second fails, the offset is. I prefer this to comparing components against the bound here, because the rule for what fits then stays in one function and the diagnosis cannot disagree with the decision. A value that is not finite is caught the same way, since the documented check demands finite products.

The alternative would be to have `createCollisionShape` return a reason along with the shape. That would be more direct, but it changes a declaration that other code depends on, for the sake of a log line. Everything needed for the diagnosis is already at hand in `createShape`: the settings and the world scale. It also runs only after a null result, so a shape that gets built pays nothing for it.

The list of kinds needs a small reshaping. `knownKind` spells out five names in one expression, and the end of `createShape` repeats two of them to express that these need a mesh. I put the names in a table with a `needsMesh` flag and look kinds up there, so that both questions have one answer. The comparison is still exact, so the kinds accepted by `read` are the same five.

Two silences are deliberate and must survive. An empty kind means a component without a shape, so I test for it before anything else. `engine::Application::endRequested()` still guards the report, because a mesh shape may be left unmade while the program is ending, and calling its mesh empty would be wrong. One limit follows from the once-per-attribute rule: if "Scale" was already reported for a component, for example because a part was below 0, the bounds line for "Scale" is not written as well. I accept that, since a made-up attribute name would be harder to act on.

Callers see no difference in the returned pointer; only the log changes. A test should build a cube and a mesh component with the scales above, and expect a null shape and a "Scale" line, with no "Collision Mesh" line for the mesh. It should also check a far offset for "Position", a kind changed to an unknown name after `read`, a mesh kind without a mesh, and an empty kind that writes nothing. Each case needs its own model, because a second report on the same attribute of one model is swallowed.

@@ -11,13 +11,38 @@
 #include "scene3d/physics/VxPhysicsGuard3D.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
-bool knownKind(const std::string& kind)
+// A shape kind the player knows, and whether its shape is made of a mesh.
+struct ShapeKind {
+    const char* name;
+    bool needsMesh;
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    {"kCubeShape", false},
+    {"kSphereShape", false},
+    {"kCylinderShape", false},
+    {"kMeshShape", true},
+    {"kHullShape", true},
+};
+
+// The kind of exactly that name, or null.
+const ShapeKind* findKind(const std::string& name)
 {
-    return kind == "kCubeShape" || kind == "kSphereShape" || kind == "kCylinderShape" || kind == "kMeshShape" ||
-           kind == "kHullShape";
+    for (const ShapeKind& candidate : kShapeKinds) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+std::string unknownKindText(const std::string& kind)
+{
+    return "names no shape kind the player knows (\"" + kind + "\"); the component has no shape";
 }
 
 bool hasPart(const engine::Vec3& v, bool (*test)(float))
@@ -59,9 +84,8 @@
     }
     mesh = model.collisionMesh();
     // No kind at all is a component without a shape, as the tool leaves it.
-    if (!kind.empty() && !knownKind(kind)) {
-        VxDataRepair::report("VxShapeSettings", model, "Collision Shape",
-                             "names no shape kind the player knows (\"" + kind + "\"); the component has no shape");
+    if (!kind.empty() && findKind(kind) == nullptr) {
+        VxDataRepair::report("VxShapeSettings", model, "Collision Shape", unknownKindText(kind));
     }
 }
 
@@ -72,6 +96,38 @@
     engine::Vec3 worldScale;
     decomposeTransform(entity.getNodeToWorldTransform(), nullptr, nullptr, &worldScale);
     return worldScale;
+}
+
+// What is said of a size or an offset that does not fit the physics bounds,
+// with its value times the magnitude of the world scale.
+std::string beyondBoundsText(const engine::Vec3& value, const engine::Vec3& worldScale)
+{
+    std::ostringstream text;
+    text << "comes to (" << value.x * std::fabs(worldScale.x) << ", " << value.y * std::fabs(worldScale.y) << ", "
+         << value.z * std::fabs(worldScale.z)
+         << ") at its entity's scale, beyond the physics bounds; the component has no shape";
+    return text.str();
+}
+
+// The line of settings (with a source and a kind) that made no shape: it
+// names the first attribute found at fault.
+void reportMissingShape(const VxShapeSettings& settings, const engine::Vec3& worldScale)
+{
+    const VxModelComponentShape& model = *settings.source;
+    const ShapeKind* known = findKind(settings.kind);
+    if (known == nullptr) {
+        VxDataRepair::report("VxShapeSettings", model, "Collision Shape", unknownKindText(settings.kind));
+    } else if (known->needsMesh && !settings.mesh) {
+        VxDataRepair::report("VxShapeSettings", model, "Collision Mesh", "names no mesh; the component has no shape");
+    } else if (!collisionShapeFits(engine::Vec3::ZERO, settings.scale, worldScale)) {
+        VxDataRepair::report("VxShapeSettings", model, "Scale", beyondBoundsText(settings.scale, worldScale));
+    } else if (!collisionShapeFits(settings.position, settings.scale, worldScale)) {
+        VxDataRepair::report("VxShapeSettings", model, "Position", beyondBoundsText(settings.position, worldScale));
+    } else if (known->needsMesh) {
+        VxDataRepair::report("VxShapeSettings", model, "Collision Mesh",
+                             "holds no triangles (no indices, or a file that cannot be read); the component "
+                             "has no shape");
+    }
 }
 
 } // namespace
@@ -91,14 +147,10 @@
                                  : "has a part below 0 (with its parents'); its shapes take its magnitude");
     }
     btCollisionShape* shape = createCollisionShape(position, rotation, scale, kind, mesh, worldScale, moving);
-    // At a stop request (or the window's close) a mesh's shape is left
-    // unmade: nothing to tell.
-    if (shape == nullptr && source != nullptr && (kind == "kMeshShape" || kind == "kHullShape") &&
-        !engine::Application::endRequested()) {
-        VxDataRepair::report("VxShapeSettings", *source, "Collision Mesh",
-                             mesh ? "holds no triangles (no indices, or a file that cannot be read); the component "
-                                    "has no shape"
-                                  : "names no mesh; the component has no shape");
+    // No kind at all is meant to make no shape, and at a stop request (or
+    // the window's close) a mesh's shape is left unmade: nothing to tell.
+    if (shape == nullptr && source != nullptr && !kind.empty() && !engine::Application::endRequested()) {
+        reportMissingShape(*this, worldScale);
     }
     return shape;
 }
